When a test's pseudo-terminal goes away, the device name it was given stays behind under the installation's dosdevices, still pointing at the old slave. The system can hand the same slave number to the next terminal, so a leftover COM3 may suddenly lead to another test's line, or to somebody's shell. A test terminal should take its device names with it when it is destroyed, even if it was mapped to several or the installation root has changed since. A name that another terminal has taken over in the meantime must keep working.

Today `mapeia` makes a symbolic link from the device's path to `escravo_`, and nothing undoes it. The destructor of `Pty` goes straight to closing its descriptors. The only removal of a link is the `QFile::remove` in `mapeia`, and that one runs only when somebody maps the same device again. A device that is mapped once and never again therefore keeps its link after the terminal has gone.

At first the leftover link merely dangles, because the slave's node disappears once the terminal is closed. The trouble comes from slave names being reused. Suppose a test maps COM3 and its slave is `/dev/pts/7`. After the test, `com3` under dosdevices still says `/dev/pts/7`. If the next terminal opened on the machine gets number 7, the program can open COM3 and talk to something that was never meant to be a scale. A test that expects a missing device would then depend on what else is running.

The natural moment to clean up is the destructor of `Pty`, before its descriptors are closed. While the terminal is open, no other terminal can have the same slave name, so comparing a link's target with `escravo_` identifies the owner without doubt. After the closes, that comparison would lose its meaning, since a new terminal could already carry the name. `BalancaPty` gets the same behaviour for free: it holds its terminal in `pty_`, and its destructor joins the thread before any member is destroyed.

The destructor has to know which links to remove. One way is to scan the dosdevices directory for links whose target is `escravo_`. That needs no record, but it relies on the installation root being the same as when the link was made. The root can be overridden for tests, and a fixture may well reset it before the terminal is destroyed. The scan would then look in the wrong directory and leave the link behind. I prefer to record the path at the time of mapping.

The record can stay private to the implementation, so the class keeps its interface and callers need not change. I use a `std::map` called `ligacoes`, from the link's path to the slave it was given. Keying by path rather than by terminal settles ownership: when a second terminal maps the same device, its assignment replaces the first one's entry, and the first no longer has any claim. One terminal may also own several entries, which matters because a test already maps the same `Pty` to COM1 and then to COM2.

The table alone is not quite enough, because a test could replace the link by hand without going through `mapeia`. So `desfazLigacoes` also reads the link's present target and calls `QFile::remove` only if it still equals the slave. Otherwise it just drops the entry. `symLinkTarget` returns an empty string for a path that is missing or is not a link, so a device that was already deleted, or replaced by a regular file, is left alone as well.

The table is shared by every `Pty` in the process, so it needs its own mutex, `mLigacoes`. In `mapeia` I hold it from the removal of the older link until the new entry is written. If it covered only the entry, a terminal ending on another thread could read its own target, lose the link to the newcomer, and then delete the newcomer's link. The `lock_guard` also releases the mutex when link creation throws, and in that case no new entry is written.

With example values, take a root of `/tmp/r` and a slave `/dev/pts/7` mapped to COM3. At present `/tmp/r/dosdevices/com3` survives the destructor and still points at `/dev/pts/7`. With the new code, the entry for that path holds `/dev/pts/7`, the target matches, and the link is gone before the first close. Now let a second terminal, `/dev/pts/8`, map COM3 while the first is alive. The entry then reads `/dev/pts/8`, so destroying the first skips it and COM3 keeps leading to the second.

A caller would notice one thing: after the terminal is destroyed, the device path no longer exists even as a link. Opening it by name should fail much as a dangling link does, so tests that simulate an unplugged scale probably behave as before. It still has to be checked that no test inspects the link itself after its terminal has gone. The comments at the top and in the destructor of `BalancaPty` should also mention the new lifetime and the second mutex.

Tests should pin down the lifetime using `QFileInfo::isSymLink`, because `exists` follows the link and would report a dangling one as absent even today. Useful cases are a terminal mapped to two devices, where both links disappear, and a takeover, where destroying the first terminal leaves the second one's link with its target intact. A third case should change the installation root between mapping and destruction, and check that the link under the former root is gone.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal, links its slave end to a device name of the program and plays the scale
  * on the master end. BalancaPty prepares the line and the link, then starts a thread that logs
- * what arrives and answers requests. The mutex guards the reply and the log, which that thread
+ * what arrives and answers requests. Its mutex guards the reply and the log, which that thread
  * shares with the test.
+ * The links last as long as their terminal: a table with a mutex of its own records them, and the
+ * destructor of Pty removes those that are still its own.
  */
 #include "BalancaPty.h"
 #include "platform/Caminhos.h"
@@ -12,12 +14,40 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace teste {
+
+namespace {
+
+// The device links of the terminals still alive: path of the link -> slave it was given. The path
+// is recorded because the installation root may be another one by the time the terminal ends.
+// A terminal that takes over a device replaces the entry, and the link is then its own.
+std::mutex mLigacoes;
+std::map<QString, QString> ligacoes;
+
+// Removes the links recorded for this slave. One that no longer leads to it was replaced without
+// mapeia(), so it is only forgotten.
+void desfazLigacoes(const QString& escravo)
+{
+    std::lock_guard<std::mutex> l(mLigacoes);
+    for (auto it = ligacoes.begin(); it != ligacoes.end();) {
+        if (it->second != escravo) {
+            ++it;
+            continue;
+        }
+        if (QFileInfo(it->first).symLinkTarget() == escravo)
+            QFile::remove(it->first);
+        it = ligacoes.erase(it);
+    }
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -37,6 +67,9 @@
 
 Pty::~Pty()
 {
+    // Before anything is closed: once the terminal is gone, the system may give the name of its
+    // slave to another one, and a link left behind would lead there.
+    desfazLigacoes(escravo_);
     if (escravoAberto_ >= 0)
         ::close(escravoAberto_);
     if (mestre_ >= 0)
@@ -49,10 +82,14 @@
     if (link.isEmpty())
         throw std::runtime_error("não é um dispositivo");
     QDir().mkpath(QFileInfo(link).absolutePath());
+    // Held until the link is recorded, so that a terminal ending on another thread does not take
+    // the new link for its own and remove it.
+    std::lock_guard<std::mutex> l(mLigacoes);
     // QFile::link does not replace an existing name, so an older link has to go first.
     QFile::remove(link);
     if (!QFile::link(escravo_, link))
         throw std::runtime_error("link do dispositivo não criado");
+    ligacoes[link] = escravo_;
 }
 
 termios Pty::atributos() const
@@ -101,7 +138,7 @@
 BalancaPty::~BalancaPty()
 {
     // The thread polls for at most 20 ms, so it soon sees the flag. It must end before the members
-    // it uses are destroyed.
+    // it uses are destroyed. The device link goes after that, together with pty_.
     parar_ = true;
     fio_.join();
 }
